The teacher's gradebook lists students in the byte order of their UTF-8 names, and that is not the Russian alphabet. A surname beginning with "Ё" stands above every "А", a "ё" inside a name sorts after "я", and a name typed with a small first letter lands below all the capitalised Russian ones. In a long list the teacher looks for such a student in the wrong place. The rows should follow the Russian alphabetical order, with letter case ignored and "ё" treated as "е". Each distinct name must still get exactly one row, and scores must stay with their student.

At the end of Finish the rows are sorted with a lambda that compares a.student < b.student. The names are UTF-8, so this is a comparison of bytes, which for UTF-8 is the same as a comparison of Unicode code points. For most capitalised Russian names it looks right, because "А" to "Я" are consecutive in Unicode. The flaw shows only for letters outside that run, so it is easy to overlook.

"Ё" is encoded as D0 81, below "А" at D0 90, while "ё" is D1 91, above "я" at D1 8F. The same letter is therefore misplaced in both directions, depending on its case. Small letters follow all the capitals, so a name typed as "иванов" comes after "Яшин".

Take the students "Яшин", "Ёлкин", "Абрамов" and "Жуков". The present sort gives "Ёлкин", "Абрамов", "Жуков", "Яшин". A teacher expects "Абрамов", "Ёлкин", "Жуков", "Яшин". Inside a word the error runs the other way: "Сомов" now precedes "Сёмин", although "е" comes well before "о" in the alphabet.

I want a sort key for each name instead of a cleverer comparison of UTF-8. The file already includes platform/Cp1251.h, and CP1251 suits this purpose: one byte per character, "А" to "Я" at 0xC0 to 0xDF in alphabetical order, and "а" to "я" at 0xE0 to 0xFF in the same order. Folding a small letter is then one subtraction. "Ё" and "ё", at 0xA8 and 0xB8, are the only Russian letters outside those ranges, and both can map to 0xC5, the byte of "Е". The keys of the four names above begin with 0xDF, 0xC5, 0xC0 and 0xC6, which yields the expected order directly.

Using the locale facilities of the standard library would be the other obvious route. The result would then depend on which locales the server machine has installed, and asking for a missing one throws. A gradebook should not change its order from one machine to another, so a small fixed rule in this file is the better choice.

I treat "ё" as "е" and do not place it as a separate letter between "е" and "ж". People type the two interchangeably, and a teacher who looks for "Семенов" should find "Семёнов" at the same spot. Latin letters get the same case folding, so an account name in Latin script does not move because of its first letter. They still precede the Russian letters, as their bytes do today.

Folding makes different names share a key: "Елкин" and "Ёлкин", or "Иванов" and "иванов". They are still different students and must keep separate rows in a predictable order. I therefore sort pairs of the key and the name itself, so that equal keys are decided by the bytes of the name. "Иванов" then comes just before "иванов" whatever order the students arrive in. The same rule covers characters that CP1251 cannot hold: Utf8ToCp1251 turns each into "?", and names that become equal that way are still told apart by their own bytes.

The next question is where to sort. Keeping it in Finish would mean either converting both names in every comparison or building a separate array of keys and permuting the rows by it, since GradebookRow has no field for a key. The constructor already receives all the students, and no row is added later, so the order can be settled there before any index is handed out. This also removes an awkward point that the present comment admits: after the sort in Finish, rowOf_ no longer matches the row positions. With ordered rows from the start, rowOf_, attempts_ and book_.rows agree from construction until the book is moved out.

Duplicates need care, because the constructor now skips a name that rowOf_ already contains. Once the pairs are sorted, equal names are adjacent, and std::unique removes the repeats. It compares whole pairs, so it drops only names that are byte for byte identical and never two names that merely share a key. The check against rowOf_ then has nothing left to do in the loop and can go.

One side effect is that Finish adds up the column totals in row order, and that order becomes alphabetical instead of the order in which the students were passed. For fractional scores this could change the last bits of a taskTotals value, far below the hundredths that PointsText prints. Each row's own total is summed over the columns as before. GradebookQuery.cpp takes the book from Finish, and it probably relies on the rows being ordered only for display; any search by name that assumes byte order would still have to be checked.

A test should construct the builder with the four names above in scrambled order and pin down the resulting order, then do the same for "Сомов" and "Сёмин". Another case should pass "Иванов" twice together with "иванов" and expect two rows, the capitalised one first. The most valuable check gives each student a different score before Finish and verifies that every score appears in the right row, because the indices are now assigned after the ordering.

The comments need to follow the code. The description at the top says that Finish sorts the rows, which stops being true, and the remark in Finish about rowOf_ becomes obsolete. <algorithm> remains necessary for std::sort and std::unique. I also include <utility>, because the file will use std::pair and already calls std::move. Letters of other Cyrillic alphabets, such as the Ukrainian "І", keep the place their CP1251 byte gives them; ordering those is a separate matter, and this one is about Russian names.

@@ -1,9 +1,9 @@
 /*
  * Builds the teacher's gradebook in two phases. The constructor lays out one column per bank task
- * and one row per distinct student, with an empty attempt list for each cell. AddJudgedAttempts
- * and AddAttempts append to those lists. Finish turns each list into a cell with StandingOf under
- * the task's rules, sums the rows and the columns, and sorts the rows by name; it moves the book
- * out, so it comes last.
+ * and one row per distinct student, the rows in the Russian alphabetical order of the names, with
+ * an empty attempt list for each cell. AddJudgedAttempts and AddAttempts append to those lists.
+ * Finish turns each list into a cell with StandingOf under the task's rules and sums the rows and
+ * the columns; it moves the book out, so it comes last.
  */
 #include "web/Gradebook.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // Only these three tags get fixed sheet names; any other tag is shown as its CP1251 text converted
 // to UTF-8.
@@ -26,6 +27,51 @@
     return platform::Cp1251ToUtf8(sheetTag);
 }
 
+namespace {
+
+// The character that a CP1251 character counts as when names are ordered: a small letter counts
+// as its capital, and "Ё" as "Е", since people type the two interchangeably. Any other character
+// counts as itself.
+unsigned char OrderingLetter(unsigned char character) {
+    // "Ё" and "ё" stand apart from the rest of the alphabet; 0xC5 is "Е".
+    if (character == 0xA8 || character == 0xB8)
+        return 0xC5;
+    // "а".."я" are 0xE0..0xFF and "А".."Я" 0xC0..0xDF, both in the order of the alphabet.
+    if (character >= 0xE0)
+        return static_cast<unsigned char>(character - 0xE0 + 0xC0);
+    if (character >= 'a' && character <= 'z')
+        return static_cast<unsigned char>(character - 'a' + 'A');
+    return character;
+}
+
+// A text whose byte order is the alphabetical order of the names (UTF-8) it is made from.
+std::string NameOrderKey(const std::string& name) {
+    std::string key = platform::Utf8ToCp1251(name);
+    for (char& character : key)
+        character = static_cast<char>(OrderingLetter(static_cast<unsigned char>(character)));
+    return key;
+}
+
+// The distinct names in alphabetical order. Names with the same key ("Елкин" and "Ёлкин") are
+// all kept, in the byte order of the names themselves.
+std::vector<std::string> InNameOrder(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed; // the key, then the name
+    keyed.reserve(names.size());
+    for (const std::string& name : names)
+        keyed.emplace_back(NameOrderKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    // A name given twice stands next to itself now, and is kept once.
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& [key, name] : keyed)
+        ordered.push_back(std::move(name));
+    return ordered;
+}
+
+} // namespace
+
 GradebookBuilder::GradebookBuilder(const TaskBank& bank, const std::vector<std::string>& students) {
     for (const BankTask& task : bank.tasks) {
         // The index is taken before push_back, so it equals the column's position; a later task
@@ -35,15 +81,14 @@
                                task.ScoredRows(), AttemptRulesOf(task.attempts, bank.course)});
         book_.maximumTotal += book_.tasks.back().maximum;
     }
-    for (const std::string& student : students) {
-        // A name given twice gets one row, at its first place.
-        if (rowOf_.contains(student))
-            continue;
+    // The rows are laid out in their final order, each distinct name once, so an index in rowOf_
+    // is also the row's position in the finished book.
+    for (const std::string& student : InNameOrder(students)) {
         rowOf_[student] = book_.rows.size();
         book_.rows.push_back({student, std::vector<GradebookCell>(book_.tasks.size()), 0});
     }
-    // Sized once rows and tasks are final, so attempts_[row][column] matches book_ positions;
-    // every cell starts empty.
+    // Sized once rows and tasks are final, and neither is reordered later, so
+    // attempts_[row][column] matches book_ positions; every cell starts empty.
     attempts_.assign(book_.rows.size(), std::vector<std::vector<Attempt>>(book_.tasks.size()));
 }
 
@@ -82,10 +127,7 @@
             book_.taskTotals[column] += standing.bestScore;
         }
     }
-    // Sorted only after the totals are summed, by byte order of the UTF-8 names; from here on
-    // rowOf_ no longer matches the row positions.
-    std::sort(book_.rows.begin(), book_.rows.end(),
-              [](const GradebookRow& a, const GradebookRow& b) { return a.student < b.student; });
+    // The rows have stood in name order since the constructor, so they go out as they are.
     return std::move(book_);
 }
 
